The receiver list tests cover only one state of the yes/no fields. Where a row tells its pilots and inversion, pilots are on and the spectrum is not inverted; other rows leave both unset. No row is right-hand circular either. A writer that treated "off" as "not known", or that ignored an inverted spectrum, could still pass.

Please cover a carrier with pilots off, an inverted spectrum and right-hand polarisation in the satellites.xml, VDR and playlist forms. For VDR, also show that a known "no" is still written when most other parameters are unknown. The existing checks should stay as they are.

In WrittenRow, pilots and inverted are both std::optional<bool>, so each has three states: true, false and absent. The fully described DVB-S2 row sets pilots to true and inverted to false. The DVB-S row leaves both unset, as its comment says, and the vague row's VDR parameter field is just VS1, so it tells neither. That leaves pilots set to false and inverted set to true without any expected text. The VDR lines also show only H, L and V, so the fourth value of Polarisation, right, is missing too.

This matters because false and absent are easy to confuse with an optional bool. Suppose the VDR writer tested row.pilots.value_or(false) before writing N. It would still write N1 for the first row and nothing for the other two, so all three present lines would match. A receiver would then be left to guess about a carrier whose pilots are known to be off. In the same way, a writer that put a fixed I0 whenever inversion is known would match today's expectations.

I want one additional row that takes the missing states, and I want to build it from dvbs2_row() instead of filling in every field again. It keeps the 2/3 code rate and the 35 % roll-off, and changes only the frequency, the polarisation and the two booleans. Any difference in the output can then be traced to one of those four fields. Changing dvbs2_row() itself would be shorter, but it would lose the coverage of pilots on and a normal spectrum, so that row has to stay as it is.

For VDR, the present full row gives the parameter field HC23I0M5N1O35S1. The new row at 11597 MHz should give RC23I1M5N0O35S1, with the polarisation, I and N changed and the other letters the same. I also want a second, sparser case: the vague row with pilots and inverted both set to false. Today the vague row gives VS1, and with the two known answers it should give VI0N0S1. This separates "known to be no" from "not known" most directly, because the two zeros are the only difference between the fields.

In satellites.xml the vague row is written with inversion 2 and pilot 2, so 2 stands for unknown in both attributes. The new row should therefore carry inversion 1 and pilot 0. Its polarization is 3, which I take to be the number for right. I compare the whole document here, because an attribute that disappeared or moved should fail the test as well. The list name ends in 19.2E, so the position is 192.

The playlist differs in one respect: its query has no parameter for inversion. The new row should say plts=off and pol=r, while the vague row's URL has no plts at all. I check the start of the text for the title 11597R, and then look for the query as one continuous string from src to pids=all. Since that string is continuous, an unexpected parameter for the inversion between those points would also fail. The server part of the URL is already compared in full by the existing expectation, so I leave it out of the new one. If the query is not found, the failure message prints the playlist.

These expectations follow from the number and letter patterns in the existing ones and from the usual meaning of the formats; I have not confirmed them against the writers. The values to watch on the first run are polarization 3 and the word off, since no present expectation contains either. If one of them failed, I would look at the writer before touching the expected text.

The additions stay inside the three tests that already own these forms, next to the lines they contrast with. I do not cover the DVBv5 form here, because the gap I am closing is in the three forms whose exact text is compared. No production code needs to change, and the existing expectations remain untouched.

@@ -18,6 +18,17 @@
     row.roll_off = broadcast::RollOff::r35;
     row.pilots = true;
     row.inverted = false;
+    return row;
+}
+
+// The same on another carrier, with what the other rows never say: right-hand circular, pilots
+// known to be off and the spectrum known to be inverted.
+WrittenRow inverted_row() {
+    WrittenRow row = dvbs2_row();
+    row.frequency_khz = 11'597'000;
+    row.polarisation = broadcast::Polarisation::right;
+    row.pilots = false;
+    row.inverted = true;
     return row;
 }
 
@@ -64,6 +75,16 @@
               "pilot=\"2\"/>\n"
               "  </sat>\n"
               "</satellites>\n");
+    // Pilots that are off are 0 and an inverted spectrum is 1; neither is the 2 of the unknown.
+    EXPECT_EQ(list_text(ListForm::satellites_xml, "Test-19.2E", {inverted_row()}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<satellites>\n"
+              "  <sat name=\"Test-19.2E\" flags=\"0\" position=\"192\">\n"
+              "    <transponder frequency=\"11597000\" symbol_rate=\"22000000\" polarization=\"3\" "
+              "fec_inner=\"2\" system=\"1\" modulation=\"2\" inversion=\"1\" rolloff=\"0\" "
+              "pilot=\"0\"/>\n"
+              "  </sat>\n"
+              "</satellites>\n");
 }
 
 // Frequencies and symbol rates are written in whole MHz and ksym/s. The parameter field gets a
@@ -74,6 +95,14 @@
               "11494H:11494:HC23I0M5N1O35S1:S19.2E:22000:0:0:0:0:1:0:0:0\n"
               "12188L:12188:LC34M2S0:S19.2E:27500:0:0:0:0:1:0:0:0\n"
               "10714V:10714:VS1:S19.2E:5000:0:0:0:0:1:0:0:0\n");
+    EXPECT_EQ(list_text(ListForm::vdr, "Test-19.2E", {inverted_row()}),
+              "11597R:11597:RC23I1M5N0O35S1:S19.2E:22000:0:0:0:0:1:0:0:0\n");
+    // A known "no" is written as 0, also where most of the rest is left open.
+    WrittenRow known_no = vague_row();
+    known_no.pilots = false;
+    known_no.inverted = false;
+    EXPECT_EQ(list_text(ListForm::vdr, "Test-19.2E", {known_no}),
+              "10714V:10714:VI0N0S1:S19.2E:5000:0:0:0:0:1:0:0:0\n");
     // 30.0W is written S30W, without the trailing zero.
     EXPECT_EQ(list_text(ListForm::vdr, "Hispasat-30.0W", {vague_row()}),
               "10714V:10714:VS1:S30W:5000:0:0:0:0:1:0:0:0\n");
@@ -92,6 +121,13 @@
               "rtsp://sat.ip/?src=3&freq=12188&pol=l&msys=dvbs&sr=27500&fec=34&pids=all\n"
               "#EXTINF:-1,10714V\n"
               "rtsp://sat.ip/?src=1&freq=10714&pol=v&msys=dvbs2&sr=5000&pids=all\n");
+    // Pilots that are off are said to be off; the query has no parameter for the inversion.
+    const std::string playlist = list_text(ListForm::m3u, "", {inverted_row()});
+    EXPECT_EQ(playlist.rfind("#EXTM3U\n#EXTINF:-1,11597R\n", 0), 0U) << playlist;
+    EXPECT_NE(playlist.find("?src=1&freq=11597&pol=r&msys=dvbs2&mtype=8psk&ro=0.35&plts=off"
+                            "&sr=22000&fec=23&pids=all\n"),
+              std::string::npos)
+        << playlist;
 }
 
 // orbital_position reads the degrees and letter at the end of a name, in tenths, with west
